The window placement tests check the margin rule on fixed rectangles, but no test starts a real window beyond the left, right or top edge of the available area and checks where it lands. `AppDelegate::snapToTop` is not exercised on its own either. A wrong rectangle or a forgotten frame would go unnoticed.

Please cover real windows that start over those three edges, plus one already in place. Do this both for `snapToTop` on a plain window, which must keep its size, and for the main window's first activation, which must end at 336 × 596.

The existing placement test feeds two rectangles to `snappedTopLeft` and compares the result with a fixed point. That pins the arithmetic, but it says nothing about which rectangles the program passes in when it places a real widget. `AppDelegate::snapToTop` takes a window and must supply the window's frame and the primary screen's available area itself. If it passed the client rectangle instead of the frame, or the full screen geometry instead of the available one, the rectangle test would still pass.

The activation path has the same gap. The other activation tests probably start the main window at an x that already lies between the margins, so only y has to change there. A window hanging over a side edge is the case where the horizontal limits matter, and the right-hand limit is also the only one that depends on the frame's width. I therefore want real windows that start over the left, right and top edges.

I want the same start positions for both tests, so a small helper, `addStartPositions`, adds the `start` column and its rows, and each `_data` slot just calls it. Its points come from `available()`, because the test machine's screen size is unknown and a panel may shift the origin. The right edge is computed as `area.left() + area.width()`, since `QRect::right()` is one pixel short of the edge. The in-place row uses x = 200 and the available top plus 12.

For the expected position I call `snappedTopLeft` with the real frame and the real available area. Writing the clamp out a second time in the tests would duplicate a rule that the fixed rectangles already pin down. Using the function this way splits the work: the rectangle rows prove the rule, and the new rows prove that the rule is applied to the right window and the right screen area. The cost is that a mistake in the rule itself does not show up in the new rows but in the rectangle rows, which is where it is easiest to read.

As an example, take an available area of 800 × 800 at the origin and a main window whose frame adds nothing to its 336 px width. The right-edge row starts at (700, 150), and the first activation must bring it to x = 800 − 20 − 336 = 444 and y = 12. The left-edge row starts at (−50, 150) and must end at (20, 12). The row over the top starts at (200, −30) and must end at (200, 12). Today the suite checks the side limits only as rectangles; with the new rows a real window has to arrive there.

The `snapToTop` test uses a plain widget of 320 × 240. The size is deliberately different from the main window's, so an implementation that imposed the fixed size would fail the size comparison. The frame is read after the window is exposed and moved, but before `snapToTop` runs, because the frame's width is what the right-hand limit depends on. A window manager's decoration is then included in the expectation instead of being assumed to be zero.

The activation test builds a `TokalaApp`, opens the main window at the start position and blocks `qApp`'s signals, so only the explicit call runs the delegate. It takes the frame size after the activation and combines it with the original start point. Activation is also expected to leave the window at 336 × 596, and measuring afterwards ties the expectation to that final size. The in-place row matters here as well, because it shows that a correctly placed window does not drift.

The delegate needs no change, because its documented behaviour already is what these rows expect: 20 px inside the side edges, 12 px below the top, measured with the frame. The one other thing to adjust is the opening comment. It says that placement alone is checked with fixed rectangles and that the other tests build a `TokalaApp`, and a test of `snapToTop` on a plain widget makes that inaccurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the window placement and lock-down that run when the application becomes active, and the
  * handling of a reopen request. Placement alone is checked through snappedTopLeft with fixed
- * rectangles. The other tests build a TokalaApp, open windows by id and move them to known points.
+ * rectangles, and through snapToTop on a plain window. Most other tests build a TokalaApp, open
+ * windows by id and move them to known points.
  * They then call applicationDidBecomeActive or applicationShouldHandleReopen directly and compare
  * positions, sizes, window states, flags and the active window. Tests block qApp's signals while
  * they set windows up, so only an explicit call or, in one test, an emitted state change runs the
@@ -44,6 +45,20 @@
     if (window)
         window->move(position);
     return window;
+}
+
+// Adds the rows shared by the tests that place a real window: where it starts on the screen.
+void addStartPositions()
+{
+    QTest::addColumn<QPoint>("start");
+
+    const QRect area = available();
+    // Not QRect::right(), which lies one pixel short of the edge.
+    const int rightEdge = area.left() + area.width();
+    QTest::newRow("already in place") << QPoint(200, area.top() + 12);
+    QTest::newRow("over the left edge") << QPoint(area.left() - 50, area.top() + 150);
+    QTest::newRow("over the right edge") << QPoint(rightEdge - 100, area.top() + 150);
+    QTest::newRow("over the top edge") << QPoint(200, area.top() - 30);
 }
 
 // Event filter that counts Hide events on the widget it watches, so a test can tell whether a
@@ -133,6 +148,24 @@
         QCOMPARE(tokala::snappedTopLeft(frame, available), topLeft);
     }
 
+    void snapToTop_data() { addStartPositions(); }
+
+    // snapToTop applies the rule to a real window's frame on the primary screen and keeps its size.
+    void snapToTop()
+    {
+        QFETCH(QPoint, start);
+        QWidget window;
+        window.resize(320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(start);
+        const QRect frame = window.frameGeometry();
+
+        AppDelegate::snapToTop(&window);
+        QCOMPARE(window.pos(), tokala::snappedTopLeft(frame, available()));
+        QCOMPARE(window.size(), QSize(320, 240));
+    }
+
     // The first activation snaps the main window, gives it the fixed 336 × 596 size and sets
     // sizedThisLaunch. Later activations leave its position alone but still clear full screen and
     // strip the maximise button hint.
@@ -172,6 +205,22 @@
         QVERIFY(!main->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(main->isVisible());
         QCOMPARE(main->pos(), QPoint(5, 40));
+    }
+
+    void firstActivationKeepsToTheMargins_data() { addStartPositions(); }
+
+    // Wherever the main window starts, its first activation puts it inside the margins.
+    void firstActivationKeepsToTheMargins()
+    {
+        QFETCH(QPoint, start);
+        const QSignalBlocker noAutomaticActivation(qApp);
+        TokalaApp app;
+        QWidget *main = openAt(app, u"main"_s, start);
+
+        app.delegate().applicationDidBecomeActive();
+        const QRect frame(start, main->frameGeometry().size());
+        QCOMPARE(main->pos(), tokala::snappedTopLeft(frame, available()));
+        QCOMPARE(main->size(), QSize(336, 596));
     }
 
     // The three ways the main window can be off the screen while another window is shown.
